Several trash page tests can pass although the wrong entries or files are affected. They compare a count where the point is which entries stay selected or come back. Emptying during a search never looks at the photos that should go. After a declined confirmation, the trash is counted before a wrongly started deletion could have finished. Please make the tests for selecting, restoring, emptying during a search, declining to empty, and an entry restored elsewhere confirm the exact entries and photos involved, so that they fail when the page acts on the wrong ones.

The weakness I want to remove is that some of these tests accept a wrong result. They ask how many entries are selected, restored or left, while the behaviour they cover is about which entries those are. A count agrees with the right answer and with many wrong ones, so a regression that mixes up entries can go through unnoticed.

The clearest case is the entry restored behind the page's back. The list becomes "three", "two", and the selection should have shrunk from "one" and "two" to just "two". The present lines check that `selectedIds()` has size 1 and that the pill reads "1 selected". Suppose the page dropped both old ids and picked up "three" instead: the size is still 1, the pill text is still the same, and the test passes. With titles compared, that selection reads as "three" where "two" is expected, and the test fails with both names in its output.

The first selection test has a milder form of this. After two clicks it checks the pill, the toggle label and that the card of "one" is selected. It does not say that the second selected entry is "two". I want it to name both entries, once from the page's own set of ids and once from the cards, because these two can drift apart when a card is not bound again after a change.

For this I put two small helpers into the fixture, next to the one that gives the listed titles. `selectedTitles()` translates the ids from `selectedIds()` into titles in page order. `markedTitles()` collects the titles of the visible cards that show themselves as selected. Titles are better than raw ids here, since the ids are generated and a failing comparison of two id sets tells the person reading it very little.

One edge case in `selectedTitles()` needs care. If it merely walked over `entries()` and kept what is selected, an id whose entry has left the list would vanish from the result, and that is exactly the mistake the last test is after. So I work on a copy of the set, remove each id that a listed entry accounts for, and append whatever remains as it stands. A stale selection of "one" then gives "two" followed by a bare id, which does not equal the expected single title. The existing size check stays too.

For the cards I use `QTRY_COMPARE` and not `QCOMPARE`. The list is a lazy column that reuses its cards, so a card probably may be bound a turn of the event loop later than the page's own state changes. The page's set is compared directly, as the neighbouring checks on the pill already do. Waiting for the cards loosens nothing, because a mark that never arrives still makes the comparison fail in the end.

The restore test waits until the live list has two entries and then checks that each first media path exists. That leaves two holes. The titles of the two entries are not looked at, and a path that still points into the trash also exists, so a restore that cleared the trashed state but left the photo where it was would pass. I collect the titles and compare them with "one" and "three", check that no entry is still marked as trashed, and require each path to lie outside the folder that `trashDirectory()` returns.

I sort the collected titles before comparing them. The live list is documented as newest first, but the order is not what this test is about, and tying it to that would make it fail for a reason unrelated to restoring. For the folder check I only exclude the trash and do not demand a particular images folder, since the exact layout is the storage service's business. I also look at the photo of "two", the one entry still in the trash, because a restore of the others must not take its file along.

Emptying while a search is active is meant to cover the whole trash. Today the test reads the question, the snackbar text "Permanently deleted 3 entries." and the visibility of the message label. All of these are things the page says. None of them looks at the photos of the two entries that the search for "one" hides, which are the ones most easily missed. I collect the three paths before the search text is set, because `entries()` holds only the matches afterwards, and check at the end that none of the files is left.

In the same place the message label is only asked whether it is visible. The page uses that label for a failed load as well, so visibility alone does not tell an empty trash from a broken one. Comparing its text with "Trash is empty." settles that. This wording should hold with a search text in the field too, since a trash without entries is empty whatever was searched for.

The declined confirmation has a timing problem and not just a counting one. The present comment says that pending events are handled so that a wrongly begun deletion has a chance to show. But `clearTrash` works on the storage worker, in another thread. One call to `processEvents()` can deliver the refusal and even submit the job, then return before the job has run. At that moment the list still has three entries, and the check for 3 passes by luck of timing.

So I keep `processEvents()` first, which hands the answer to the page, and then call `drainStorage` on the container. That support function runs the storage jobs submitted so far together with what their answers start on the UI thread. The order matters: draining first could find an empty queue and miss a job that the refusal starts afterwards. A fixed wait such as `QTest::qWait` would be the other option, but it slows every good run and still guesses how long the worker needs.

With the worker idle, the size check turns into a comparison with "three", "two", "one", which contains the old check. I add that every path in `files` still exists, because deletion removes rows and files in separate steps, and a refusal has to protect both. For an untouched trash, the present lines see 3 and pass, and the new ones see the three titles and the three files and pass too. For a deletion that ignores the refusal, the present lines may still see 3, while the new ones find an empty list.

Nothing in the program has to change for this, and no present check is given up. What the tests should pin down is the identity of the selected and restored entries, the fate of their photos, and that declining leaves nothing running that could still delete them. The one thing I still have to confirm is that `drainStorage` can be called in the middle of a test as well as at its end. Its documented behaviour, running jobs until none are left, suggests that it can.

@@ -125,6 +125,36 @@
         return titles;
     }
 
+    // Names what the page holds as selected, in page order. An id that belongs to no listed entry is
+    // appended as it stands, so a selection that keeps an entry which has left the list shows up in
+    // the comparison and is not passed over.
+    QStringList selectedTitles() const
+    {
+        QStringList titles;
+        QSet<QString> unlisted = page->selectedIds();
+        for (const DiaryEntry& entry : page->entries()) {
+            if (unlisted.remove(entry.id)) {
+                titles.append(entry.title);
+            }
+        }
+        titles.append(unlisted.values());
+        return titles;
+    }
+
+    // Names the visible cards that show themselves as selected, in page order. Compared next to
+    // selectedTitles(), it catches a card whose mark does not follow the page's selection.
+    QStringList markedTitles() const
+    {
+        QStringList titles;
+        for (const DiaryEntry& entry : page->entries()) {
+            const TrashEntryCard* shown = card(entry.title);
+            if (shown && shown->isSelected()) {
+                titles.append(entry.title);
+            }
+        }
+        return titles;
+    }
+
     QString dbPath() const { return QDir(env.dataRoot()).filePath(QStringLiteral("db/diary.db")); }
 
     // Members are destroyed in reverse order: the window goes first and takes the page with it,
@@ -166,6 +196,10 @@
         QCOMPARE(trash.page->selectedPill()->label(), u"2 selected"_qs);
         QCOMPARE(trash.page->selectionToggle()->label(), u"Select all"_qs);
         QVERIFY(trash.card(u"one"_qs)->isSelected());
+        // The pill only counts. These name the two entries, in the page's selection and on the
+        // cards.
+        QCOMPARE(trash.selectedTitles(), (QStringList{u"two"_qs, u"one"_qs}));
+        QTRY_COMPARE(trash.markedTitles(), (QStringList{u"two"_qs, u"one"_qs}));
         QVERIFY(trash.page->restoreSelectedButton()->isEnabled());
 
         // This is the third of three cards, so nothing is left to select and the toggle changes
@@ -251,6 +285,13 @@
     void emptyingDuringASearchEmptiesTheWholeTrash()
     {
         TrashFixture trash;
+        QStringList files;
+        for (const DiaryEntry& entry : trash.page->entries()) {
+            // Collected before the search, since entries() holds only the matches afterwards.
+            files.append(entry.media.first().path);
+            QVERIFY2(QFileInfo::exists(files.last()), qPrintable(files.last()));
+        }
+        QCOMPARE(files.size(), 3);
         trash.page->searchField()->setText(u"one"_qs);
         QTRY_COMPARE(trash.listed(), QStringList{u"one"_qs});
         trash.dialogs->answerConfirmation(true);
@@ -260,7 +301,15 @@
                  u"This permanently deletes 3 entries and all linked images, audio, and video files."_qs);
         QTRY_VERIFY(currentAppSnackBar());
         QCOMPARE(currentAppSnackBar()->message(), u"Permanently deleted 3 entries."_qs);
-        QTRY_VERIFY(trash.page->findChild<QLabel*>(u"trash-message"_qs)->isVisible());
+        auto* message = trash.page->findChild<QLabel*>(u"trash-message"_qs);
+        QTRY_VERIFY(message->isVisible());
+        // The same label also reports a trash that failed to load, so its text is checked too.
+        QCOMPARE(message->text(), u"Trash is empty."_qs);
+        // "two" and "three" were not listed when the button was pressed. Their photos must be gone
+        // like that of "one", whatever number the snackbar gives.
+        for (const QString& file : files) {
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        }
     }
 
     // Restores "one" and "three" and follows them to the live list, where their media paths must
@@ -281,9 +330,22 @@
         // While the live list has no value yet, value_or supplies an empty one, so the check sees
         // size 0 and tries again until both entries are there.
         QTRY_COMPARE(live->state().value().value_or(DiaryEntryList{}).size(), 2);
+        const QString trashFolder =
+            trash.env.container().read(localStorageServiceProvider)->trashDirectory() + QStringLiteral("/");
+        QStringList restored;
         for (const DiaryEntry& entry : *live->state().value()) {
-            QVERIFY(QFileInfo::exists(entry.media.first().path));
-        }
+            restored.append(entry.title);
+            QVERIFY2(!entry.isTrashed(), qPrintable(entry.title));
+            const QString path = entry.media.first().path;
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            // A photo left behind in the trash would exist as well, so its place counts too.
+            QVERIFY2(!path.startsWith(trashFolder), qPrintable(path));
+        }
+        // Sorted because this test is about which entries came back, not about their order.
+        restored.sort();
+        QCOMPARE(restored, (QStringList{u"one"_qs, u"three"_qs}));
+        // "two" was not selected: it keeps its photo in the trash.
+        QVERIFY(QFileInfo::exists(trash.page->entries().first().media.first().path));
     }
 
     void aFailedRestoreKeepsTheSelectionAndSaysWhy()
@@ -333,10 +395,15 @@
         QCOMPARE(asked.title, u"Permanently empty trash?"_qs);
         QCOMPARE(asked.message,
                  u"This permanently deletes 3 entries and all linked images, audio, and video files."_qs);
-        // Pending events are handled before counting, so a deletion wrongly begun after the
-        // refusal has a chance to show.
+        // Handling the pending events hands the refusal to the page. A deletion wrongly begun then
+        // would run on the storage worker, so the worker has to finish its jobs as well before the
+        // trash is compared.
         QCoreApplication::processEvents();
-        QCOMPARE(trash.listed().size(), 3);
+        drainStorage(trash.env.container());
+        QCOMPARE(trash.listed(), (QStringList{u"three"_qs, u"two"_qs, u"one"_qs}));
+        for (const QString& file : files) {
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        }
 
         // Nothing selected: the whole trash goes.
         trash.dialogs->answerConfirmation(true);
@@ -413,6 +480,10 @@
         await(controller->restoreEntries({trash.page->entries()[2]})); // "one"
         QTRY_COMPARE(trash.listed(), (QStringList{u"three"_qs, u"two"_qs}));
         QCOMPARE(trash.page->selectedIds().size(), 1);
+        // One entry is left in the selection, and it has to be "two": neither the restored "one"
+        // nor "three", which was never selected.
+        QCOMPARE(trash.selectedTitles(), QStringList{u"two"_qs});
+        QTRY_COMPARE(trash.markedTitles(), QStringList{u"two"_qs});
         QCOMPARE(trash.page->selectedPill()->label(), u"1 selected"_qs);
     }
 
